A line in `cases.txt` that lacks its exit status is not noticed today. The loader quietly turns it into a case that expects status 0 and an empty text, so a typing slip can leave a fixture almost unchecked while the suite looks healthy. A list that can't be opened is not reported as such either. We want a line without a readable status to fail the tests, with its line number and content shown, and a missing or empty list to fail clearly too. Well-formed cases must keep running as they do now.

`load_cases` reads `c.file`, `c.status` and the rest of the line through one `istringstream`, and then pushes the `Case` without looking at the stream state. When the second field is not a number, the extraction fails, `c.status` is set to 0, and the following `std::getline` reads nothing, so `c.output` stays empty. The bad line therefore becomes a perfectly ordinary case with expectations that nobody wrote.

Take the line "wide.pbm not a bitmap", where the status was forgotten. At present it yields file "wide.pbm", status 0 and text "". The test body probably searches standard output for `c.output`, and an empty string is found in any output, so only the status would still count. If zelk happened to end with 0 on that file, the case would pass without ever checking the intended message. If it ended with another status, the failure would complain about an expected 0 that does not stand in the list.

A second variant is harder to spot. In "wide.pbm 2nd header" the integer extraction stops at the letter, so the present code gets status 2 and the text "nd header". I want that line refused as well, because the number is only the start of a word. A status must be followed by white space or by the end of the line. The correct line "wide.pbm 2 not a bitmap" gives status 2 and "not a bitmap" both before and after the change.

The list as a whole has a similar weakness. If `cases.txt` can't be opened, the loop simply never runs and the function returns an empty vector. Depending on its version, GoogleTest either reports in general terms that the suite expands to nothing, or says nothing at all. Neither outcome tells the reader that the file is missing, so the loader has to remember whether the stream opened.

I considered throwing from `load_cases` or raising a failure inside it, but it supplies the argument of `INSTANTIATE_TEST_SUITE_P`, which is evaluated while tests are being registered and not while one is running. An exception there would take down the whole program, including the sound cases. Keeping a malformed line as a case with an error flag is also awkward, because `case_name` builds the test name from the file field, and a line of blanks only would give an empty name. It is cleaner for the loader to return a `CaseList` with the cases, the malformed lines and the `opened` flag, and for an ordinary test to judge it.

So `parse_case` decides about a single line, `load_cases` sorts the lines into the two vectors, and `HoldsOnlyReadableCases` asserts that the list opened, expects at least one case and reports every malformed line. The counter in the loop advances for comments and empty lines too, so the number it reports is the real line number in the file. A malformed line no longer runs as a case, but it can't vanish, since the list test fails for it. The instantiation now takes the `cases` member, and the test names of sound lines stay as they are because `case_name` does not change.

One thing I deliberately leave accepted is a line with a file and a status but no text. The header comment speaks of a text, yet a fixture whose run prints nothing on standard output is conceivable, and refusing it could break a case that rightly passes now. The comment on `parse_case` says that the text may be empty. Whether the current list already holds a line without a status still has to be checked; if it does, the new failure is the wanted result.

The parsing rules deserve a test of their own, because a healthy list never exercises the refusals. It should pin down a bare file name, a missing status followed by text, a number glued to letters, and one good line with its status and text. `std::isspace` needs `<cctype>`, which `case_name` should have had for `std::isalnum` anyway, so I include it directly. The header comment should also mention what happens to a bad list.

@@ -5,8 +5,11 @@
 // Each case runs zelk as its own process in a fresh folder that holds the
 // shipped database, and checks that it ended by itself (no signal), with that
 // status, with that text, and without a sanitizer report on standard error.
+// A list that can't be opened, that holds no case, or that has a line without
+// a readable status fails a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,19 +33,37 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
 
-std::vector<Case> load_cases() {
+struct CaseList {
+    bool opened = false;
     std::vector<Case> cases;
+    std::vector<std::string> malformed;  // "line N: " and the line itself
+};
+
+// Reads one line of the list into c.  False when the file name or the status
+// is missing or the status runs on into a word; the text may be empty.
+bool parse_case(const std::string& line, Case& c) {
+    std::istringstream fields(line);
+    if (!(fields >> c.file >> c.status)) return false;
+    if (!fields.eof() && !std::isspace(fields.peek())) return false;
+    fields >> std::ws;
+    std::getline(fields, c.output);
+    return true;
+}
+
+CaseList load_cases() {
+    CaseList list;
     std::ifstream in(fs::path(REGRESSIONS_DIR) / "cases.txt");
+    list.opened = in.is_open();
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         Case c;
-        fields >> c.file >> c.status >> std::ws;
-        std::getline(fields, c.output);
-        cases.push_back(c);
+        if (parse_case(line, c))
+            list.cases.push_back(c);
+        else
+            list.malformed.push_back("line " + std::to_string(number) + ": " + line);
     }
-    return cases;
+    return list;
 }
 
 class Regression : public testing::TestWithParam<Case> {};
@@ -61,12 +82,29 @@
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
 }
 
+TEST(RegressionList, HoldsOnlyReadableCases) {
+    const CaseList list = load_cases();
+    ASSERT_TRUE(list.opened) << "can't open cases.txt in " << REGRESSIONS_DIR;
+    EXPECT_FALSE(list.cases.empty()) << "cases.txt holds no case";
+    for (const std::string& line : list.malformed) ADD_FAILURE() << "cases.txt, " << line;
+}
+
+TEST(RegressionList, RefusesLinesWithoutStatus) {
+    Case c;
+    EXPECT_FALSE(parse_case("wide.pbm", c));
+    EXPECT_FALSE(parse_case("wide.pbm not a bitmap", c));
+    EXPECT_FALSE(parse_case("wide.pbm 2nd header", c));
+    ASSERT_TRUE(parse_case("wide.pbm 2 not a bitmap", c));
+    EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.output, "not a bitmap");
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char ch : info.param.file) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, Regression, testing::ValuesIn(load_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Fixtures, Regression, testing::ValuesIn(load_cases().cases), case_name);
 
 }  // namespace
